Several file replacement tests can pass without the situation they describe ever arising. The discard test never discards, and it accepts the replacer's own error as the writer's failure. Leftover files are looked for only after a later write has swept them. Leftovers planted for a sweep are never confirmed to exist, and the refused install may fail for lack of its source file. The two saving processes need not overlap, and a failed fork strands the first one. These tests should fail when their situation does not arise, while still passing with the library as it stands.

The weak spot in these tests is not what they assert but what they take for granted before asserting it. Several of them check for an absence or a refusal: a temporary file is gone, a call raises EFileError, the old content is still there. Such a check also holds when the setup quietly fails, so the test stays green and says nothing about the replacement code. I want each of the places I touch to show that its situation really came about.

The clearest case is the simulated writer failure. The try block builds a TFileReplacer, writes "new", throws std::runtime_error("writer failed") and catches const std::runtime_error&. EFileError derives from the library's Exception, which derives from std::runtime_error, so the handler also takes any error of the constructor or of Write.

Suppose the constructor raises EFileError there. Under the present lines the handler swallows it, the target still reads "old", no other name is in the folder, and the test passes although no writer ever got as far as failing. With a local TWriterFailure type thrown and caught instead, the EFileError leaves the test body and googletest reports it as a failure. Catching EFileError first and calling ADD_FAILURE would also work, but a distinct type is shorter and covers any other unexpected exception too.

The same test has Discard in its name and never calls it; it only lets a replacer go out of scope without Commit. The class documents Discard as removing the temporary file and leaving the target as it was. I add a block that copies TempName() before the call, since the replacer may clear it, and checks that the file exists before Discard and not after. The check runs while the replacer is still alive, so the destructor cannot do the work instead.

There is also a masking effect between the blocks. A TFileReplacer constructor first removes the target's abandoned temporaries. If the first block left its temporary file behind unlocked, the replacer in the second block would delete it, and the single OtherNames check afterwards would find a clean folder. The folder and the content therefore have to be looked at straight after the first block, before another writer of the same target exists.

The two calls that are expected to throw at the end of that test come after the last look at the folder, and one of them targets the test folder itself, so a leftover would land in its parent, where nothing is checked. I keep both calls and add a folder inside the test folder as a third refused target, followed by a final OtherNames check. A replacer for a file that does not exist yet, dropped without Commit, belongs here as well, because giving up must not create the target either.

The length test has the same masking. It commits "first" through a TFileReplacer and immediately calls ReplaceFileContent with "second", so "first" is never read and anything the first commit leaves is swept by the second write. Reading the file and the folder between the two writes closes that. The existing checks after "second" stay as they are.

Next is the planted leftover. LeaveTemporary writes "half" through u3test::WriteFile, which returns void and drops the result of the underlying write. In the length test the leftover is then expected to be gone once a TFileReplacer exists. If the write had failed, fs::exists(left) would be false anyway and the sweep would get the credit. A small helper, PutFile, writes the file and compares what ReadFile returns with the intended content. ReadFile gives an empty string for a file it cannot read, so a failed write shows up as "" against "half".

I considered making u3test::WriteFile itself report failure, which would reach further. It is shared by the utility library's tests, though, and a change in its behaviour would have to be checked against all of them. A helper local to these tests keeps the change where the problem is. An EXPECT rather than an ASSERT suits it, because LeaveTemporary returns a string and a fatal assertion needs a void function.

The install test shows the same trap from the other side. After the first InstallNewFile the temporary name no longer exists, and the test writes "second" to it before expecting a refusal. If that write fails, InstallNewFile raises EFileError because there is nothing to rename, and the target still reads "made". Both present checks pass without an existing target ever being the reason. With PutFile the missing file is reported at once. I also check that the temporary file still holds "second" after the refusal, which the function promises. Then I remove the target and make the same call again, which must now succeed and leave "second" in the target. That shows the target's existence was the cause.

The sweep test that holds locks has a similar question of cause. Its table says which names remain after the write, but once the locks are closed nothing more is asked. A held file might have stayed for some unrelated reason. Sweeping again after the close should remove exactly as many files as there were locks, and the names that remain are those neither removed before nor held. This relies on the held files having an owner that the sweep accepts, which probably follows from the test's table, since it is about the target's owner.

The two-process test wants both children saving at once, but the first starts its loop as soon as it is forked, and on a busy machine it could finish before the second exists. I give them a pipe as a starting gate. Each child closes its own writing end and reads until end of file, which arrives only when the parent and both children have closed theirs. A plain sleep would only make overlap likelier. The read repeats on EINTR, so a signal does not open the gate early.

The gate makes the handling of a failed fork matter more. Today ASSERT_GE returns from the test when the second fork fails, with the first child still saving into a folder that is being removed. With a gate, an early return would leave that child blocked for as long as the parent keeps the pipe open. So the fork check becomes non-fatal, the parent always closes both ends, and the wait loop skips a negative pid, which waitpid would otherwise read as any child.

The final content check there can be exact. At present any text starting with "save " satisfies it, so "save 0" would do. The last rename over the target comes from some process's last save, and both processes end with the same number, so the file must hold "save " followed by kSaves - 1. The backup keeps its looser check, because the content it ends with depends on how the two interleave. Everything new follows from the documented behaviour, so these tests should pass with the library unchanged.

@@ -54,10 +54,18 @@
     return st;
 }
 
+// Writes a file that a test starts from and checks that it is there with its content.
+// u3test::WriteFile drops the write's result, and "the file is gone" or "the call fails" holds
+// just as well for a file that was never made.
+void PutFile(const std::string& path, const std::string& content) {
+    u3test::WriteFile(path, content);
+    EXPECT_EQ(u3test::ReadFile(path), content) << path << " could not be set up";
+}
+
 // A temporary file as a writer killed in the middle would leave it.
 std::string LeaveTemporary(const std::string& target, const std::string& suffix) {
     std::string name = target + ".~tmp" + suffix;
-    u3test::WriteFile(name, "half");
+    PutFile(name, "half");
     return name;
 }
 
@@ -179,18 +187,50 @@
     {
         TFileReplacer w(f);
         w.Write("new but never committed");
-    }
+        EXPECT_TRUE(fs::exists(w.TempName()));
+    }
+    // Looked at before the next writer of the target, whose sweep would hide a leftover.
+    EXPECT_EQ(u3test::ReadFile(f), "old");
+    EXPECT_TRUE(OtherNames(dir.path(), {"data.txt"}).empty());
+    {
+        TFileReplacer w(f);
+        w.Write("new but discarded");
+        const std::string temp = w.TempName();
+        EXPECT_TRUE(fs::exists(temp));
+        w.Discard();
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(u3test::ReadFile(f), "old");
+    }
+    // A target that did not exist is not made either.
+    {
+        const std::string absent = dir / "absent.txt";
+        TFileReplacer w(absent);
+        w.Write("never committed");
+        EXPECT_TRUE(fs::exists(w.TempName()));
+        EXPECT_FALSE(fs::exists(absent));
+    }
+    EXPECT_TRUE(OtherNames(dir.path(), {"data.txt"}).empty());
+    // The writer fails with a type of its own: EFileError is a std::runtime_error too, and a
+    // failure of the replacer must not pass for the writer's.
+    struct TWriterFailure {};
     try {
         TFileReplacer w(f);
         w.Write("new");
-        throw std::runtime_error("writer failed");
-    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(fs::exists(w.TempName()));
+        throw TWriterFailure();
+    } catch (const TWriterFailure&) {
     }
     EXPECT_EQ(u3test::ReadFile(f), "old");
     EXPECT_TRUE(OtherNames(dir.path(), {"data.txt"}).empty());
     EXPECT_THROW(ReplaceFileContent(dir / "missing/x.txt", "x"), EFileError);
     EXPECT_THROW(ReplaceFileContent(dir.path(), "x"), EFileError);
     EXPECT_TRUE(fs::is_directory(dir.path()));
+    // A folder inside this one, so that a temporary file left beside it would show.
+    const std::string folder = dir / "folder";
+    fs::create_directory(folder);
+    EXPECT_THROW(ReplaceFileContent(folder, "x"), EFileError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(OtherNames(dir.path(), {"data.txt", "folder"}).empty());
 }
 
 TEST(FileReplace, SymbolicLinksOnlyFollowedWhenAsked) {
@@ -249,11 +289,20 @@
     const std::string f = dir / "words.lgf", b = dir / "words.~lgf";
     ReplaceFileContent(f, "start");
     constexpr int kSaves = 800;
+    // The children start saving only when both run: each closes its own writing end and reads
+    // until the last one is closed, so neither can be done before the other is there.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (pid_t& child : children) {
         child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0) << "fork failed";
         if (child == 0) {
+            ::close(gate[1]);
+            char unused;
+            while (::read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+            }
+            ::close(gate[0]);
             int failed = 0;
             TReplaceOptions o;
             o.BackupPath = b;
@@ -268,12 +317,16 @@
             ::_exit(failed == 0 ? 0 : 1);
         }
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t child : children) {
+        if (child < 0) continue;  // reported above; waitpid would take it for any child
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
-    EXPECT_EQ(u3test::ReadFile(f).rfind("save ", 0), 0u);
+    // Whichever process renamed last, that was its last save.
+    EXPECT_EQ(u3test::ReadFile(f), "save " + std::to_string(kSaves - 1));
     EXPECT_EQ(u3test::ReadFile(b).rfind("save ", 0), 0u);
     EXPECT_TRUE(OtherNames(dir.path(), {"words.lgf", "words.~lgf"}).empty());
 }
@@ -349,6 +402,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(f + ".~tmp" + c.suffix), !c.removed) << c.suffix;
     for (int fd : locks) ::close(fd);
+    // Only the lock kept a held one: with its writer gone the next sweep takes it, and what
+    // stayed without a lock stays still.
+    EXPECT_EQ(SweepTemporaries(f), static_cast<int>(locks.size()));
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(f + ".~tmp" + c.suffix), !c.removed && !c.held) << c.suffix;
 }
 
 // Target names up to the file system's limit (255 bytes here) are written through temporary
@@ -365,7 +423,7 @@
         EXPECT_LE(leftName.size(), 255u) << length;
         EXPECT_TRUE(IsTemporaryNameOf(leftName, name)) << length;
         EXPECT_FALSE(IsTemporaryNameOf(leftName, name + "x")) << length;
-        u3test::WriteFile(left, "half");
+        PutFile(left, "half");
         {
             TFileReplacer w(f);
             EXPECT_FALSE(fs::exists(left)) << length;
@@ -373,6 +431,9 @@
             w.Write("first");
             w.Commit();
         }
+        // Looked at before the next write, whose sweep would hide a leftover of this one.
+        EXPECT_EQ(u3test::ReadFile(f), "first") << length;
+        EXPECT_TRUE(OtherNames(dir.path(), {name}).empty()) << length;
         ReplaceFileContent(f, "second");
         EXPECT_EQ(u3test::ReadFile(f), "second") << length;
         EXPECT_TRUE(OtherNames(dir.path(), {name}).empty()) << length;
@@ -416,9 +477,16 @@
     InstallNewFile(temp, target);
     EXPECT_EQ(u3test::ReadFile(target), "made");
     EXPECT_FALSE(fs::exists(temp));
-    u3test::WriteFile(temp, "second");
+    PutFile(temp, "second");
     EXPECT_THROW(InstallNewFile(temp, target), EFileError);
     EXPECT_EQ(u3test::ReadFile(target), "made");
+    // Refused because of the target alone: the temporary file is untouched, and the same call
+    // goes through once the target is gone.
+    EXPECT_EQ(u3test::ReadFile(temp), "second");
+    ASSERT_TRUE(fs::remove(target));
+    InstallNewFile(temp, target);
+    EXPECT_EQ(u3test::ReadFile(target), "second");
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 }  // namespace
